mv takes no options, so whenever a target already exists it stops to ask, and a shell script that moves files cannot run unattended. Please let the user decide this on the command line. With `-q`, existing targets are replaced without a question. With `-n`, an existing target and its source both stay as they are, the move is skipped without output, and the skip does not count as a failure. If both are given, `-n` wins. Moves that mv refuses today must still be refused with their messages, and mv without either flag must behave as before.

The option table `kMvOptions` holds only its terminator, so mv declares no flags at all. `Level2ParseArguments` answers an undeclared flag with an unknown-flag message and `SHELL_INVALID_PARAMETER`, so `mv -q a.txt b.txt` ends before any file is looked at. Inside `MvMoveFiles`, the only thing that avoids the question for an existing target is an `AnswerAll` already stored in `*Response`. That value can only come from somebody who has answered an earlier question, which is no help to a script.

Two different wishes are behind an unattended move. One user wants the new files to win, and the other wants nothing that exists to be touched. I therefore add two flags, `-q` for replacing and `-n` for keeping, and turn them into one three-way value at the start of the command. `MvMoveFiles` then receives a single `MV_EXISTING` argument instead of two BOOLEANs whose combination would have to be interpreted again in the loop.

The code suggests a shorter way for `-q`: allocate a `SHELL_PROMPT_ANSWER`, set it to `AnswerAll` and store it in `Response` before the first call. I decide against it for two reasons. It adds a pool allocation that can fail before anything is moved. It also has no counterpart for `-n`, because `SHELL_PROMPT_ANSWER` has `AnswerNo` for a single file but no value that means no for all. An explicit policy covers both flags in the same way and leaves `Response` to hold only what the user really answered.

For `-q`, the condition that guards the question gains one more term: the block is entered only when the policy is not `Replace`. Everything after the question stays as it is, so a replacement under `-q` takes the same path as one the user has agreed to. `*Response` stays NULL in that case. It should also be NULL after a single yes, since that answer is probably dropped at once, so the copy between volumes should meet a state it already knows.

For `-n`, the place of the test matters. It comes after `MvIsValidMove`, so a move that is invalid in itself still prints its message and gives `SHELL_INVALID_PARAMETER`, even if the target exists. Testing for existence first would silently accept moving a file onto itself, because that target naturally exists. It comes before the line that prints `Moving`, because announcing a move that is then not made would mislead the reader. The new branch sets only `Skip`, so `FileResult` keeps its initial success value and the walk goes on to the next node.

When both flags are given, I let `-n` win. The two contradict each other, and keeping a file can be put right by running the command again, whereas a replaced file is gone. Refusing the combination would be possible, but it would need an error message of its own, and the strings live outside this code. The rule is simple enough to state in the comment above the table.

The flags do not disturb the argument count. `ShellParamCountPositional` counts positional items, and a parsed flag is stored as a named item instead. So `mv -q a.txt b.txt` still gives a `Count` of 3 and counts as the form with one source. Likewise, `mv -n sub\a.txt` gives 2 and uses the current directory as its destination. Both calls of `MvMoveFiles` need the new argument, otherwise the flags would be accepted but ignored in one of the two forms. I extend the comment on the count so that this is written down.

Take `mv a.txt b.txt` with both files present on one volume. Under the present lines `*Response` is NULL, so the question block is entered and the result depends on the answer. With `-q` the policy is `Replace`, the block is skipped, and `b.txt` gets the content of `a.txt`. With `-n` the policy is `Keep` and `ShellPathExists` succeeds for `b.txt`, so both files stay and the command returns `SHELL_SUCCESS`. Without a flag the policy is `Ask`, and the condition reduces to the one that is there today.

A target can also be a directory of the same name inside the destination folder. Under `-n` the whole source directory is then skipped, and no merge is attempted. Under `-q` such a target is treated as if the user had said yes, which is what the flag promises, although it deserves care. The help text for mv is probably kept with the library's other strings, so whether it should mention the flags still has to be checked separately.

Tests should pin down that `-q` replaces an existing file without a prompt, both within a volume and between two volumes. They should also check that `-n` leaves source and target unchanged with a success status, and that `-n` with several sources still moves those whose names are free. Further cases are `-q -n` in either order, which must keep the target, and `-n` with a file moved onto itself, which must still be refused. A run without flags must still ask.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// "-q" replaces existing targets without a question and "-n" leaves them alone, so that a script
+// can run mv with nobody there to answer. With both given "-n" wins, because it loses no file.
 constexpr SHELL_OPTION_ROW kMvOptions[] = {
+    {u"-q", OptionFlag},
+    {u"-n", OptionFlag},
     {NULL, OptionKindEnd},
 };
+
+// What becomes of a target that already exists.
+enum class MV_EXISTING {
+  Ask,      // no flag: the user decides, for one target or for all that follow
+  Replace,  // "-q": as if the user had agreed
+  Keep,     // "-n": the target stays, and so does the source
+};
+
+// Reads the policy for existing targets from the parsed command line.
+MV_EXISTING MvExistingFromFlags(CONST LIST_ENTRY *Package) {
+  if (ShellParamHasFlag(Package, u"-n")) {
+    return MV_EXISTING::Keep;
+  }
+  return ShellParamHasFlag(Package, u"-q") ? MV_EXISTING::Replace : MV_EXISTING::Ask;
+}
 
 // Bytes of EFI_FILE_INFO before its name.
 constexpr UINTN kFileInfoFixedSize = 80;
@@ -247,8 +266,10 @@
 
 // OneSourceArgument: the command names one source. Several arguments of one
 // file each are still several sources, which must not all land on one file.
+// Existing: whether a target that is already there is asked about, replaced
+// or kept.
 SHELL_STATUS MvMoveFiles(EFI_SHELL_FILE_INFO *FileList, VOID **Response, CONST CHAR16 *DestParameter,
-                         BOOLEAN OneSourceArgument) {
+                         BOOLEAN OneSourceArgument, MV_EXISTING Existing) {
   PoolText CwdText;
   if (!CwdWithSeparator(CwdText)) {
     return SHELL_OUT_OF_RESOURCES;
@@ -326,13 +347,18 @@
     if (!MvIsValidMove(Node->FullName, Cwd, Shown, SourceAttr, DestAttr, Node->Status)) {
       FileResult = SHELL_INVALID_PARAMETER;
       Skip = TRUE;
+    } else if (Existing == MV_EXISTING::Keep && !EFI_ERROR(ShellPathExists(Shown))) {
+      // Keeping the target is what the user asked for, so FileResult stays SHELL_SUCCESS. The test
+      // stands before the output below, which would announce a move that is not made.
+      Skip = TRUE;
     } else {
       ShellPrintFormat(-1, -1, Moving.Get(), Node->FullName, Shown);
       if (!EFI_ERROR(ShellPathExists(Shown))) {
         // An answer of "all" stays in Response across nodes and across arguments, so the question
         // is not asked again. Another answer left there is freed before the next question stores
-        // its own.
-        if (*Response == NULL || *static_cast<SHELL_PROMPT_ANSWER *>(*Response) != AnswerAll) {
+        // its own. With "-q" there is no question, and Response stays as it is.
+        if (Existing != MV_EXISTING::Replace &&
+            (*Response == NULL || *static_cast<SHELL_PROMPT_ANSWER *>(*Response) != AnswerAll)) {
           if (*Response != NULL) {
             FreePool(*Response);
             *Response = NULL;
@@ -427,7 +453,9 @@
   // first poll.
   FileCommandBreakReset();
 
-  // The count includes the command's name: "mv a" gives 2 and "mv a b" gives 3.
+  CONST MV_EXISTING Existing = MvExistingFromFlags(Package);
+  // The count includes the command's name: "mv a" gives 2 and "mv a b" gives 3. Flags are not
+  // positional, so "mv -q a b" gives 3 as well.
   CONST UINTN Count = ShellParamCountPositional(Package);
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
   VOID *Response = NULL;
@@ -454,7 +482,7 @@
         ShellPrintHiiString(-1, -1, NULL, STR_GEN_OUT_MEM, gLevel2HiiHandle, u"mv");
         ShellStatus = SHELL_OUT_OF_RESOURCES;
       } else {
-        ShellStatus = MvMoveFiles(List.Get(), &Response, Dest.Get(), TRUE);
+        ShellStatus = MvMoveFiles(List.Get(), &Response, Dest.Get(), TRUE, Existing);
       }
     }
   } else {
@@ -470,7 +498,7 @@
         ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_NF, gLevel2HiiHandle, u"mv", Arg);
         ArgResult = SHELL_NOT_FOUND;
       } else {
-        ArgResult = MvMoveFiles(List, &Response, Dest, Count == 3);
+        ArgResult = MvMoveFiles(List, &Response, Dest, Count == 3, Existing);
       }
       // The list is freed by hand here so that a failed close can be reported. It counts only when
       // the move itself went well, so it never hides an earlier error.
